The waitUntilStopped command always waits up to the same five minutes for the services to stop, so a script cannot choose a shorter or longer limit. Let callers optionally give the limit in seconds as the command's argument. Without a usable value, today's limit should still apply.

RunWaitUntilStopped takes no parameters and passes the fixed kWaitUntilStoppedMs, 300000 ms, through Platform::ScaledMilliseconds to the installer. The dispatch line calls it without argc and argv, so anything after the command word is dropped. `waitUntilStopped 30` therefore waits as long as plain `waitUntilStopped`. A script that wants to give up early must run its own timer, and one that expects a slow stop gets ERROR_TIMEOUT too soon.

I want the limit as an optional positional argument in seconds, read from argv[2]. Passing argc and argv to the helper follows what RunInstall already does on a nearby dispatch line. Seconds suit someone typing a command better than milliseconds. The chosen limit still has to go through Platform::ScaledMilliseconds, because that is how tests shorten long waits. The constant stays as the default, and its comment should say so.

An extra argument is harmless today, so I do not want a bad one to make the command fail. An empty text, a sign, a unit suffix or any other non-digit gives a warning in the log and the five-minute default. I accept at most six digits: the largest value, 999999, becomes 999999000 ms, which fits a DWORD, and std::stoul cannot go out of range on such a text. Zero is accepted and passed on as 0 ms. By the installer's contract that probably amounts to a single check, which still has to be confirmed.

With the new argument, `waitUntilStopped 30` gives 30000 ms before scaling instead of 300000, while `waitUntilStopped 30s` and the bare command both keep 300000. The results stay 0 for stopped and ERROR_TIMEOUT for a limit that ran out, and the catch block needs no change. A test should pin down a short limit against a service that keeps running, the bare command, a non-numeric value, and the step from six digits to seven.

@@ -57,7 +57,7 @@
 // Exit code used when a failure carries no code of its own, such as a plain std::exception or a
 // system_error whose code is 0.
 constexpr DWORD kUnknownException = 40009;
-// Five minutes before Platform::ScaledMilliseconds is applied; when the wait runs out, the command
+// Default of five minutes before Platform::ScaledMilliseconds; when the wait runs out, the command
 // returns ERROR_TIMEOUT.
 constexpr DWORD kWaitUntilStoppedMs = 300000;
 
@@ -191,12 +191,24 @@
   return TvxCmdCommands::InstallService(wiring);
 }
 
-int RunWaitUntilStopped() {
+// The limit from the optional second argument, a whole number of seconds, in milliseconds. Six
+// digits at most keep the product within a DWORD; any other text gives the default.
+DWORD WaitLimitMs(int argc, wchar_t** argv) {
+  if (argc <= 2) return kWaitUntilStoppedMs;
+  const std::wstring seconds = argv[2];
+  if (seconds.empty() || seconds.size() > 6 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    Logging::LogWarning(g_log, "Ignoring the wait limit [{}]: expected seconds with at most six digits", seconds);
+    return kWaitUntilStoppedMs;
+  }
+  return static_cast<DWORD>(std::stoul(seconds) * 1000);
+}
+
+int RunWaitUntilStopped(int argc, wchar_t** argv) {
   try {
     ServiceInstaller installer(std::make_shared<WindowsServiceManager>());
+    const DWORD limitMs = Platform::ScaledMilliseconds(WaitLimitMs(argc, argv));
     // true means the services stopped within the limit and gives 0; false gives ERROR_TIMEOUT.
-    return installer.WaitUntilStopped(Platform::ScaledMilliseconds(kWaitUntilStoppedMs)) ? 0
-                                                                                         : static_cast<int>(ERROR_TIMEOUT);
+    return installer.WaitUntilStopped(limitMs) ? 0 : static_cast<int>(ERROR_TIMEOUT);
   } catch (const std::exception& e) {
     // A status that cannot be read (no right to the entries, for one) is a failure, not a crash.
     const DWORD lastError = GetLastError();
@@ -304,7 +316,7 @@
   if (command == L"restart") return RunRestart();
   if (command == L"start") return RunStart(serviceName, wiring);
   if (command == L"install") return RunInstall(argc, argv, wiring);
-  if (command == L"waitUntilStopped") return RunWaitUntilStopped();
+  if (command == L"waitUntilStopped") return RunWaitUntilStopped(argc, argv);
   if (command == L"uninstall") return TvxCmdCommands::UninstallService(wiring);
   if (command == L"console") return RunConsole(wiring);
   if (command == L"check") return TvxCmdCommands::Check();
